When two blocked shell commands of one goal need permission at overlapping times, both put up the permission prompt at once. The second takes over the input, so the first command can wait forever for an answer. Show one shell permission prompt at a time. A command that was waiting its turn should not be asked about if the developer's answer in the meantime already covers it.

authorise_shell_command reads "yolo" and approved_shell_commands once, at the top, and then suspends on check_shell_command and possibly on in_sandbox. When it resumes, it goes through the full_auto and unattended refusals and straight into ask_developer. Nothing stops a second call from doing the same while the first is still waiting for its key. Quimbrel keeps a single pending future: get_choice and wait_for_input replace the previous one and never settle it. ask_developer presumably waits through those two, so the earlier caller is left on a future that nobody resolves. How often the callers overlap still has to be checked, but the function is a coroutine with several callers and has no protection of its own.

Take `rm build/a.o` and `rm build/b.o`, both blocked by the check and started together. Today both prompts are printed, the developer's Y resolves only the second future, and the first call never returns. There is also a milder case: if Y is given to the first command while the second is still inside check_shell_command, the second is asked about anyway, because its look at "yolo" happened before the answer. With the change, the first call holds the prompt and the second waits before printing anything. After Y, the second call finds "yolo" set and returns allowed() without asking. After a plain denial, it shows its own prompt.

I take an AsyncLock just before ask_developer and hold its guard until authorise_shell_command returns, so the follow-up question for a denial reason stays inside the same turn. Locking the whole function would be simpler, but it would also make commands that never need the developer queue behind an open prompt. The lock is released before the caller runs the command, so a long run does not delay the next question. The guard also releases on an exception or a cancellation, so a cancelled prompt lets the next one through.

The second look at the permissions has to use the same rules as the first, so both go through covered_by_goal, which tests for the issue record, "yolo" and the canonicalised grant. Keeping the missing-record error inside it means that a waiter whose record has vanished raises instead of prompting. full_auto is now read after that first look. This gives the same result, because nothing suspends between the two and the flag is still applied only after the check. The lock is allocated once and never destroyed, because a guard in a coroutine frame torn down late at exit must not release a lock that is already gone.

A test should start two blocked commands as tasks and confirm that only one prompt appears until it is answered. Y should then let both run with no second prompt, and so should G when the two lines have the same canonical form. D on the first, or G for a different command, should lead to a second prompt. Cancelling the first task while its prompt is open should also bring up the second one. A single command should get the same decisions as today.

@@ -114,18 +114,29 @@
   co_return refused(DENIAL_PREFIX + text);
 }
 
+// Whether the goal's "yolo" or an earlier grant of the same command lets it run without asking.
+bool covered_by_goal(const WorkflowState& workflow, const std::string& command) {
+  // Raises before any flag is read, so a missing record is never taken to mean "not yolo".
+  if (!workflow.issue.is_object()) throw ZelparError("there is no issue record");
+  return flag(workflow.issue, "yolo") ||
+         workflow.approved_shell_commands.contains(canonicalize_command(command));
+}
+
+// Held while a command's prompt is open: the application has one pending prompt, and a second one
+// would replace it and leave the first command waiting forever. Never destroyed, so a guard that
+// is released late at exit still finds it.
+platform::runtime::AsyncLock& prompt_lock() {
+  static auto* const lock = new platform::runtime::AsyncLock;
+  return *lock;
+}
+
 }  // namespace
 
 platform::Async<ShellDecision> authorise_shell_command(std::string command, Json reason) {
   WorkflowState& workflow = get_workflow_state();
-  // Raises before any flag is read, so a missing record is never taken to mean "not yolo".
-  if (!workflow.issue.is_object()) throw ZelparError("there is no issue record");
-  // Read early but applied only after the check, so "yolo" and earlier grants still win in a fully
-  // automatic goal.
+  // Comes before "full_auto", so "yolo" and earlier grants still win in a fully automatic goal.
+  if (covered_by_goal(workflow, command)) co_return allowed();
   const bool full_auto = flag(workflow.issue, "full_auto");
-  if (flag(workflow.issue, "yolo")) co_return allowed();
-  if (workflow.approved_shell_commands.contains(canonicalize_command(command)))
-    co_return allowed();
 
   Json project_config = get_project_state().project_config;
   // A null project config reaches check_shell_command as an empty object.
@@ -142,6 +153,9 @@
   if (full_auto) co_return refused(block_message);
   // An unattended run gets this fixed text, not the check's message.
   if (workflow.unattended) co_return refused(UNATTENDED_REFUSAL);
+  const auto turn = co_await prompt_lock().scoped();
+  // The answer to another command's prompt may have covered this one since the first look.
+  if (covered_by_goal(workflow, command)) co_return allowed();
   co_return co_await ask_developer(command, reason, block_message);
 }
 
